`LiveSession::Run` mixes its loop with bookkeeping. It sets the same call observer on the server and the link, then clears both by hand at the end, so the clearing is skipped if an exception leaves `Run`. The conversion between real time and session time is split between the setup and the loop. `LiveSession::Execute` also carries the whole "record stop" procedure inline. Please simplify this so that the loop and the command dispatch are easy to follow, and so that the observers are cleared however `Run` ends. Answers to control lines, timing and trace numbering must stay as they are.

`Run` does three jobs besides looping. It registers `report` on both `m_session.Server()` and `m_session.Link()`, it computes a shifted `start` for the clock, and after the loop it replaces both observers with empty ones. Each job is small, but each is spread over separate places in the function, and a reader has to match those places up. `Execute` has a similar problem: the "record stop" branch holds a whole procedure with its own `try` block, between branches that are otherwise short.

The observer handling is the part most worth changing. The same pair of `OnCall` calls appears twice, once with `report` and once with `{}`. The comment at the end explains why the second pair matters: the observer captures `socket` and `calls` by reference, so it must be gone before those locals are. However, the second pair is reached only when the loop finishes normally. The `ControlSocket` constructor, which runs after the observers are set, is documented to throw `std::system_error` when its path cannot be bound. In that case `Run` exits with both observers still registered.

This is a scope rule, so I express it as a scoped object. `CallWatch` takes the session and the observer, sets the observer on both sides in its constructor and clears both in its destructor. A private `Report` member holds the pair of `OnCall` calls, so the server and the link are named together in one place. Copying is deleted, because the destructor of a copy would clear the observers while the first object still needs them.

Declaration order now carries the guarantee that the trailing comment used to describe. Locals are destroyed in reverse order, so `watch` has to be declared after `socket` and `calls`, and I say so in a comment beside it. I keep it exactly where the two `OnCall(report)` calls are, before the socket is created. Calls are therefore counted from the same point as today, and the numbers in the trace lines do not shift. On a normal exit, `return m_anotherWanted` reads the flag first and the destructor then clears the observers, so the caller gets the same result.

I consider a `try`/`catch` around the body of `Run` that clears the observers and rethrows. It would close the gap, but it would add a third copy of the same two calls and another level of nesting. Moving the socket's construction ahead of the registration would cover only that one exception. The key handling, the session and the `isStopped` callback also run while the observers are set, and I do not want the cleanup to depend on none of them ever throwing.

The clock has the same kind of split. `start` is the present moment minus the scheduler's current time, and the loop later subtracts `start` from `steady_clock::now()` and casts the result to milliseconds. Neither expression makes sense without the other. `WallClock` keeps both: its member initializer computes the shifted start, and `Now()` returns the session time as an `Instant`. The loop then reads `m_session.RunUntil(wall.Now())`. The object is created at the point where `start` is computed today, after the socket exists, so time spent on creating the socket is still not counted.

The arithmetic is unchanged. Suppose the scheduler stands at 12000 when `Run` reaches this point, and 250.7 milliseconds of real time pass before the session is advanced. Today the difference is 12250.7 milliseconds, and `duration_cast` truncates it to 12250, which goes to `RunUntil`. `wall.Now()` evaluates the same subtraction with the same cast and also gives 12250. If the scheduler stands at 0, both forms give 250.

For "record stop" I move the procedure into `StopRecording`, a function local to this source file that receives the session, the recorder and the file name. A private member would also work, but it would need a declaration in the class for something that uses only three existing members. The order inside must not change: the finished check comes first, then `TellNobody`, then `Finish`. With 42 frames recorded in `sag.jsonl`, the answer is "ok 42 frames in sag.jsonl" before and after. A second "record stop" still gets "error nothing is recorded", and a `std::runtime_error` from `Finish` still becomes "error " followed by its message.

I leave "record start" inline. Its work is to refuse when a recording is already running and otherwise to set `m_anotherWanted`, which belongs to the class and ends the loop in `Run`. Passing that flag to a free function by reference would make the effect harder to see. The `if (socket)` checks in the loop stay too, because running without a control path is a supported case and the checks state it directly.

The one difference a caller can notice is on the exception path: after `Run` throws, neither side keeps the observer. A test can pass a control path that cannot be bound, expect `std::system_error`, then let the session's server take a call and check that this works normally without an observer. Other tests should pin the answers to "record stop" on a running recording and on a finished one. It is also worth checking that a session which has already advanced before `Run` continues from that time instead of starting at zero.

@@ -25,6 +25,49 @@
 
 constexpr int kPace = 5;  // milliseconds between two looks at the board
 
+/// Has the calls of both the server and the link reported to one observer for as long as it lives.
+class CallWatch {
+public:
+    CallWatch(Session& session, const meter::CallObserver& observer) : m_session(session) { Report(observer); }
+    ~CallWatch() { Report({}); }
+    CallWatch(const CallWatch&) = delete;
+    CallWatch& operator=(const CallWatch&) = delete;
+
+private:
+    void Report(const meter::CallObserver& observer) {
+        m_session.Server().OnCall(observer);
+        m_session.Link().OnCall(observer);
+    }
+
+    Session& m_session;
+};
+
+/// Real time, told as time of the session's clock.
+class WallClock {
+public:
+    Instant Now() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - m_start).count();
+    }
+
+private:
+    // The start is moved back by the scheduler's current time, so the session continues from where
+    // it stands and does not jump back to zero.
+    steady_clock::time_point m_start = steady_clock::now() - std::chrono::milliseconds(Scheduler::Instance().Now());
+};
+
+/// Ends the recording; the session goes on without it. @return the answer to "record stop"
+std::string StopRecording(Session& session, Recorder& recorder, const std::string& file) {
+    if (recorder.IsFinished()) return "error nothing is recorded";
+    // The session is told to stop reporting to the recorder before the recorder is finished.
+    session.TellNobody();
+    try {
+        recorder.Finish();
+    } catch (const std::runtime_error& failure) {
+        return std::string("error ") + failure.what();
+    }
+    return "ok " + std::to_string(recorder.FrameCount()) + " frames in " + file;
+}
+
 }  // namespace
 
 bool LiveSession::Run(const std::string& control, const std::function<bool()>& isStopped) {
@@ -36,43 +79,28 @@
         ++calls;
         if (socket && socket->IsTraced()) socket->Trace(meter::TraceLine(call, calls, m_session.Model().Now()));
     };
-    m_session.Server().OnCall(report);
-    m_session.Link().OnCall(report);
+    // The observer captures `socket` and `calls` by reference, so the watch has to be declared after
+    // them: it then ends before they go away.
+    const CallWatch watch(m_session, report);
     if (!control.empty())
         socket =
             std::make_unique<meter::ControlSocket>(control, [this](std::string_view line) { return Execute(line); });
-    // The start is moved back by the scheduler's current time, so the session continues from where
-    // it stands and does not jump back to zero.
-    const auto start = steady_clock::now() - std::chrono::milliseconds(Scheduler::Instance().Now());
+    const WallClock wall;
     std::vector<pollfd> polled;
     while (!isStopped() && !m_anotherWanted) {
         polled.clear();
         if (socket) socket->Watch(polled);
         ::poll(polled.data(), polled.size(), kPace);
-        m_session.RunUntil(std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count());
+        m_session.RunUntil(wall.Now());
         while (const auto key = m_board.TakeKey()) m_session.Press(key->code, key->state);
         if (socket) socket->Serve();
     }
-    // The observers capture `socket` and `calls` by reference, so they have to be removed before
-    // these locals go away.
-    m_session.Server().OnCall({});
-    m_session.Link().OnCall({});
     return m_anotherWanted;
 }
 
 std::string LiveSession::Execute(std::string_view line) {
     if (line == "state") return State();
-    if (line == "record stop") {
-        if (m_recorder.IsFinished()) return "error nothing is recorded";
-        // The session is told to stop reporting to the recorder before the recorder is finished.
-        m_session.TellNobody();
-        try {
-            m_recorder.Finish();
-        } catch (const std::runtime_error& failure) {
-            return std::string("error ") + failure.what();
-        }
-        return "ok " + std::to_string(m_recorder.FrameCount()) + " frames in " + m_file;
-    }
+    if (line == "record stop") return StopRecording(m_session, m_recorder, m_file);
     if (line == "record start") {
         if (!m_recorder.IsFinished()) return "error it is recorded already";
         // Recording cannot start in the middle, so this only ends the loop; `Run` then returns
